Two table-driven tests report failures poorly. When a damaged inventory text is wrongly accepted, the failure shows only that raw text, whose tabs and line breaks are hard to tell apart. When a saved installation's stage or unfinished state comes out wrong, the failure does not say which steps were set. Failures in both tests should identify the case in words, while checking exactly what they check today.

Both tests run a list of cases through the same pair of checks, so the line number of a failure says nothing about which case failed. The message has to supply that, and in both loops it falls short. The inventory loop streams `damage`, the file content itself, into the message. The stage loop streams nothing after the `StageOf` check and only `c.stage` after the `IsUnfinished` check.

The inventory texts are full of control characters, which makes them poor labels. For the input `"\t\ta.php\n"`, a failure today ends with two tabs, `a.php` and a line break, and on a terminal that looks much like an indented file name. Next to it, `"\tx\ta.php\n"` differs by a single letter. Neither output says what is supposed to be wrong with the text. With a description beside each text, the first input is reported as "size is empty" and the second as "size is not a number". The comment above the loop already lists most of these faults in prose, so I can move that knowledge into the table, where it appears in the output, and shorten the comment to what holds for every case.

The stage loop has a different cause. For a remote installation `StageOf` gives one of five texts, while four booleans have sixteen combinations, so a stage cannot identify the steps that led to it. Take steps with `uploaded` and `verified` true, `post_install` false and `configured` true. If `StageOf` is wrong for them, no step value is reported at all, and if `IsUnfinished` is wrong, only the expected stage is added. Under the new lines both failures carry "package_uploaded=true product_verified=true post_install_script=false product_configured=true". I use the field names of `install_steps`, so that the values can be copied straight into a debugging session.

I choose `SCOPED_TRACE` over a longer streamed message on each check because one statement covers both checks in the loop body, and a check added there later is covered too. The trace ends with each iteration, so a label cannot leak into the next case or into the local-installation checks after the stage loop. For the steps I build the text from the booleans with `::testing::Message`, which prints them as `true` and `false`. A handwritten label per row would be an alternative, but it would repeat the row and could drift from it. The inventory faults cannot be derived from the text in that way, so they do need written descriptions.

The six damaged texts, their order and the expected results stay as they are: `ReadInventory` must return false and leave `read` empty for each one. The stage and unfinished expectations are also the same. A passing run therefore behaves as before, and no further test is needed, since only the output of a failing check differs. The one label I infer is for `abc`, which is probably rejected because an inventory digest is a hex SHA-256 or empty.

@@ -355,15 +355,25 @@
     const std::string folder = InSandbox("home/.config/Quorvex/inventories");
     wxArrayString files;
     ASSERT_EQ(wxDir::GetAllFiles(folder, &files), 1u);
-    // Each text replaces the whole inventory file, for example a non-numeric or empty size, a bad
-    // escape, a path climbing out with ".." or an absolute path. Any one of them fails the whole
-    // read and leaves no entries.
-    for (const char* damage : {"abc\t1\ta.php\n", "\t\ta.php\n", "\tx\ta.php\n", "\t1\tbad\\escape\n",
-                               "\t1\t../../.bashrc\n", "\t1\t/etc/passwd\n"}) {
-        WriteFile(files[0].ToStdString(), damage);
+    // Each text replaces the whole inventory file. Any one of them fails the whole read and leaves
+    // no entries. The fault is named in words because the tabs of a text do not show in a failure.
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"digest is not a SHA-256", "abc\t1\ta.php\n"},
+        {"size is empty", "\t\ta.php\n"},
+        {"size is not a number", "\tx\ta.php\n"},
+        {"path has a bad escape", "\t1\tbad\\escape\n"},
+        {"path climbs out with \"..\"", "\t1\t../../.bashrc\n"},
+        {"path is absolute", "\t1\t/etc/passwd\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        WriteFile(files[0].ToStdString(), c.text);
         file_inventory read;
-        EXPECT_FALSE(records.ReadInventory(key, read)) << damage;
-        EXPECT_TRUE(read.empty()) << damage;
+        EXPECT_FALSE(records.ReadInventory(key, read));
+        EXPECT_TRUE(read.empty());
     }
 }
 
@@ -415,6 +425,10 @@
         s.product_verified = c.verified;
         s.post_install_script = c.post_install;
         s.product_configured = c.configured;
+        // Different steps can give the same stage, so a failure names the steps themselves.
+        SCOPED_TRACE(::testing::Message()
+                     << "package_uploaded=" << c.uploaded << " product_verified=" << c.verified
+                     << " post_install_script=" << c.post_install << " product_configured=" << c.configured);
         EXPECT_EQ(StageOf(s), c.stage);
         EXPECT_EQ(IsUnfinished(s), c.unfinished) << c.stage;
     }
